The tests for the key store never ask whether the user has any key at all, so a wrong answer to that question would go unnoticed. Check that the answer follows both services' pools as keys are saved and cleared, because either service alone should be enough.

`APIKeyStore::hasAnyKey` is declared next to `load`, `save` and `clear`, and its contract is that it is true when the pool of either service has a key. The opening comment of this test file covers the pools, the single-key setting and the custom address, but it says nothing about this question, and no test here asks it. A version that looked only at the Ollama pool would therefore pass these tests, although a user with only a Groq key would be told that there is none.

I want a test of its own instead of a few more expectations in the existing ones. The answer depends on both pools together, so the test has to control which of them are filled, and the fixture gives each test fresh, empty settings. I go through `save` and `clear` and do not write the pool settings directly, because the question is about what callers get and not about how the pools are stored.

The first part starts with no keys and expects false. It then takes each service in turn: with "k" saved for `groq` and nothing for `ollama`, the answer must be true, and after `clear` it must be false again. Today that input is not tried at all. With the new test, an implementation that ignores `groq` fails in the second round of the loop, and the failure message carries `rawValue(kind)`, so it names the service. The second part fills both pools and clears `ollama` first. The answer must stay true because of the key "g", and it turns false only when `groq` is cleared too. This catches an answer that demands both keys or that follows only the last change.

I leave the older single-key setting out of this test. The contract of `hasAnyKey` speaks only of the pools, and whether it also takes over an older key still has to be checked in the implementation. The opening comment gets a sentence about the new check, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the per-service key pools kept in a settings file. Saving appends keys in order and skips
  * exact repeats, load gives the first key, and clear drops the whole pool. A key held under a
  * separate single-key setting is moved into the pool only when that service's keys are read. The
- * custom address is stored exactly as typed.
+ * custom address is stored exactly as typed. hasAnyKey is true while the pool of at least one
+ * service holds a key.
  */
 #include "APIKeyStore.h"
 #include "UserDefaults.h"
@@ -40,6 +41,25 @@
     EXPECT_EQ(APIKeyStore::allKeys(m_defaults, ollama).size(), 3);
 }
 
+TEST_F(APIKeyStoreTest, HasAnyKeyWhileEitherPoolHoldsOne) {
+    EXPECT_FALSE(APIKeyStore::hasAnyKey(m_defaults));
+    // A key for one service is enough, whichever service it is.
+    for (const APIProviderKind kind : {ollama, groq}) {
+        APIKeyStore::save(m_defaults, u"k"_qs, kind);
+        EXPECT_TRUE(APIKeyStore::hasAnyKey(m_defaults)) << qPrintable(rawValue(kind));
+        APIKeyStore::clear(m_defaults, kind);
+        EXPECT_FALSE(APIKeyStore::hasAnyKey(m_defaults)) << qPrintable(rawValue(kind));
+    }
+
+    // With both pools filled, clearing one leaves the key of the other.
+    APIKeyStore::save(m_defaults, u"o"_qs, ollama);
+    APIKeyStore::save(m_defaults, u"g"_qs, groq);
+    APIKeyStore::clear(m_defaults, ollama);
+    EXPECT_TRUE(APIKeyStore::hasAnyKey(m_defaults));
+    APIKeyStore::clear(m_defaults, groq);
+    EXPECT_FALSE(APIKeyStore::hasAnyKey(m_defaults));
+}
+
 TEST_F(APIKeyStoreTest, TakesOverTheKeyOfAnOlderVersion) {
     const QString olderKey = u"vellumark.ollamaAPIKey"_qs;
     // An empty string under the single-key setting counts as no key at all.
